On a chart with named slots, every name is drawn on one line centred under its slot, however long it is. Names wider than their slot run into their neighbours and become unreadable. On charts of up to fifty slots, long names should stay legible and complete. The picture may grow taller for this, with the x axis title and the legend moving down to make room, while the plot area keeps its size. Charts whose names already fit side by side with a small gap, and charts with a number line, should come out as they do today.

The x tick code in Svg() handles named slots with a loop that writes one text element per slot. Each name is centred with text-anchor middle at a fixed height of kHeight - kBottom + 16, which is 288. Nothing in that loop looks at how long the name is or how many slots share the width. The plot area is 560 pixels wide, so each slot gets 560 divided by the number of slots, and a name that needs more than that spills over the next one.

Take eight slots, one of them named "Level 3 boss", with neighbours of similar length. Each slot is 70 pixels wide. The legend code estimates text at 6.5 pixels a character, so this twelve-character name takes about 78 pixels. Two such names side by side overlap by about 8 pixels, and the reader sees the end of one printed over the start of the next.

With twenty slots it gets much worse. A slot is then 28 pixels wide, while "Level 12" needs about 52, so neighbouring names cover each other for nearly half their length. BalanceReportPage.cpp passes its own list to SetSlots, and I expect that list to grow with the game's content, so the chart should cope with this instead of relying on callers to shorten their names.

The first remedy is to break a name at its spaces and stack the pieces under the slot. That keeps the text horizontal, which is the easiest to read, and it suits a moderate number of slots with names of several words. "Level 3 boss" becomes "Level 3" over "boss", and the wider row is about 46 pixels, well inside the 70-pixel slot.

Wrapping alone isn't enough, because a single word can be wider than its slot. In the twenty-slot case "Level" alone takes 32.5 pixels against 28. Splitting inside a word would give fragments that are hard to read, so in that case I turn the names upright, reading from bottom to top. An upright name uses about one line of width however long it is, and its length only costs height.

I considered slanting the names at 45 degrees, which is common in charts. A long slanted name under the first slot would run out of the picture on the left, though, since the margin there is only 64 pixels. Cutting names short with dots would lose information, and two long names with the same beginning would look alike. A smaller font would have to drop to about half of the present 11 to fit the twenty-slot case. Wrapping first and turning upright second avoids all three problems.

The choice between the two layouts applies to the whole chart. If even one word is too wide, all the names turn upright, because a mixture of horizontal and upright names on one axis would look like a mistake. The function LayOutSlotNames makes this decision once and returns the rows, the direction and the extra height together, so the drawing loop and the height calculation can't disagree.

For the available width I take the slot minus 4 pixels, so that neighbouring names don't touch. With ten slots that leaves 52 pixels, and "Level 10" at exactly 52 still counts as fitting because the comparison only rejects wider text. A chart whose names were squeezed into that last gap now wraps, which I think is right, as two names without a space between them read as one.

The width estimate already exists in the legend loop as 6.5 times the text's size, plus 18 for the colour square and gaps. I move the text part into TextWidth and use it in both places, so the two estimates stay the same. The legend's numbers don't change: "seed 1" still gives 39 for the text and 57 for the entry. The estimate counts bytes, so a name with accented letters is judged slightly too wide, which at worst turns the names upright early.

Everything below the tick labels has to follow the extra height. The axis title sits at kHeight - 10, the legend starts at kHeight + 4, and the height of a picture without a legend is plain kHeight. Because the legend is placed at the very beginning of Svg(), the layout of the names has to be known before that. The extra height is therefore worked out first and added in these three places. The plot itself lies above the names and needs no adjustment, so bars and grid lines keep their positions.

For wrapped names the extra height is 13 pixels for each row after the first. In the eight-slot example the two rows stand at 288 and 301, the axis title moves from 310 to 323, and a chart without a legend grows from 320 to 333. With one row of legend the height goes from 340 to 353. The last row thus keeps the same 22 pixels to the axis title that a single row has today.

Upright names start 6 pixels under the axis, at 278, and run down by their estimated width. The existing margin can take about 18 pixels of that before the text reaches the axis title, so the extra height is the longest name's width minus 18, and never less than zero. In the twenty-slot example, with "Level 12" as the longest name, that is 34 pixels, which puts the axis title at 344 and makes the picture 354 high without a legend. The text is also shifted 4 pixels to the right, since rotation places the letters to the left of their baseline.

Some cases need care. When no slots are set, the layout is empty and its extra height is zero, so the number line branch and the picture's size stay as they are. A name that fits is passed through whole, with any repeated spaces, so its text element is exactly the one written today. Upright names need roughly a font height of width each: fifty slots give 11.2 pixels apiece, and beyond that they begin to touch. I leave that limit alone, because solving it would mean leaving names out, which is a different decision.

A test should pin down four things through Svg(). A few short names should still give single text elements at y 288.0 and a height of 320 without a legend. Eight slots including "Level 3 boss" should give separate elements for "Level 3" and "boss" and a height of 333. Twenty slots with "Level 12" as the longest name should contain the whole name in a rotated element and have a height of 354. Finally, adding a legend entry to the wrapped chart should place its square at 337, which shows that the legend follows the names down.

@@ -14,7 +14,8 @@
 namespace {
 
 // Sizes in pixels. The margins hold the title, tick labels and axis titles and leave a plot area
-// of 560 by 236.
+// of 560 by 236. kBottom has room for one row of tick labels; slot names that need more make the
+// picture taller by SlotNames::extra and leave the plot area as it is.
 constexpr double kWidth = 640.0, kHeight = 320.0;
 constexpr double kLeft = 64.0, kRight = 16.0, kTop = 36.0, kBottom = 48.0;
 
@@ -69,6 +70,66 @@
     return text;
 }
 
+// Text can't be measured here, so its width is estimated at 6.5 pixels a character in the chart's
+// font size of 11: "seed 1" counts as 39.
+double TextWidth(const std::string& text) { return 6.5 * static_cast<double>(text.size()); }
+
+// Breaks a text at its spaces into rows of at most the given width. A text that fits is returned
+// as it is. A word that is too wide alone gets a row of its own, which the caller has to check.
+std::vector<std::string> WrapWords(const std::string& text, double width)
+{
+    if (TextWidth(text) <= width) return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (!row.empty() && TextWidth(row + " " + word) > width) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (!row.empty()) row += " ";
+        row += word;
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// Distance between the baselines of a wrapped slot name.
+constexpr double kRowHeight = 13.0;
+
+// How the names under the slots are drawn, the same way for all slots of a chart.
+struct SlotNames {
+    std::vector<std::vector<std::string>> rows;  // for each slot, used unless upright
+    bool upright = false;                        // whole names, reading from bottom to top
+    double extra = 0.0;                          // height needed beyond a single row
+};
+
+// Names are wrapped to their slot's width. If a single word is still too wide, all names turn
+// upright: with 20 slots of 28 pixels "Level" doesn't fit, as it takes 32.5.
+SlotNames LayOutSlotNames(const std::vector<std::string>& names)
+{
+    SlotNames result;
+    if (names.empty()) return result;
+    // 4 pixels stay free so that neighbours don't touch.
+    const double width = (kWidth - kLeft - kRight) / static_cast<double>(names.size()) - 4.0;
+    double longest = 0.0;
+    for (const std::string& name : names) {
+        longest = std::max(longest, TextWidth(name));
+        result.rows.push_back(WrapWords(name, width));
+        const std::vector<std::string>& rows = result.rows.back();
+        for (const std::string& row : rows)
+            if (TextWidth(row) > width) result.upright = true;
+        if (rows.size() > 1) result.extra = std::max(result.extra, kRowHeight * static_cast<double>(rows.size() - 1));
+    }
+    // Between the axis and the axis title there is room for 18 pixels of upright text.
+    if (result.upright) result.extra = std::max(longest - 18.0, 0.0);
+    return result;
+}
+
 }  // namespace
 
 // A maximum of 0 or less becomes 1, because X() and Y() divide by the range. The y range gets 8%
@@ -175,11 +236,12 @@
 {
     // The legend runs in rows under the chart, as many as its entries need.
     std::string legend;
-    double legendX = kLeft, legendY = kHeight + 4.0;
+    // Slot names that need more than one row push it down, so they are laid out first.
+    const SlotNames names = LayOutSlotNames(slots_);
+    double legendX = kLeft, legendY = kHeight + names.extra + 4.0;
     for (const auto& [text, color] : legend_) {
-        // Text can't be measured here, so the width is estimated at 6.5 pixels a character plus 18
-        // for the colour square and gaps: "seed 1" takes 57.
-        const double width = 18.0 + 6.5 * static_cast<double>(text.size());
+        // The estimated text plus 18 for the colour square and gaps: "seed 1" takes 57.
+        const double width = 18.0 + TextWidth(text);
         // Wraps when the entry would cross the right margin, but never at the start of a row, so
         // an overlong entry doesn't leave an empty row above it.
         if (legendX > kLeft && legendX + width > kWidth - kRight) legendX = kLeft, legendY += 16.0;
@@ -189,8 +251,8 @@
         legendX += width;
     }
     // The picture grows with the legend: one row makes it 340 high, each further row adds 16, and
-    // without a legend it stays at 320.
-    const double height = legend_.empty() ? kHeight : legendY + 16.0;
+    // without a legend it stays at 320. The extra height of the slot names comes on top.
+    const double height = legend_.empty() ? kHeight + names.extra : legendY + 16.0;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(height) +
                       "\" width=\"" + Num(kWidth) + "\" height=\"" + Num(height) +
                       "\" font-family=\"sans-serif\" font-size=\"11\">\n";
@@ -209,9 +271,22 @@
     }
     // x ticks: the slots' names or round numbers
     if (!slots_.empty()) {
-        for (std::size_t i = 0; i < slots_.size(); ++i)
-            svg += "<text x=\"" + Num(X(static_cast<double>(i))) + "\" y=\"" + Num(kHeight - kBottom + 16) +
-                   "\" text-anchor=\"middle\">" + Escape(slots_[i]) + "</text>\n";
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const double px = X(static_cast<double>(i));
+            if (names.upright) {
+                // The name ends just under the axis. Turned this way, the letters lie to the left
+                // of their baseline, so 4 pixels to the right centre them on the slot.
+                svg += "<text transform=\"translate(" + Num(px + 4) + " " + Num(kHeight - kBottom + 6) +
+                       ") rotate(-90)\" text-anchor=\"end\">" + Escape(slots_[i]) + "</text>\n";
+                continue;
+            }
+            double rowY = kHeight - kBottom + 16;
+            for (const std::string& row : names.rows[i]) {
+                svg += "<text x=\"" + Num(px) + "\" y=\"" + Num(rowY) + "\" text-anchor=\"middle\">" + Escape(row) +
+                       "</text>\n";
+                rowY += kRowHeight;
+            }
+        }
     } else {
         // On a number line xMin_ is still 0, so ticks can start there.
         const double xStep = TickStep(xMax_);
@@ -224,7 +299,7 @@
            Num(Y(0)) + "\" stroke=\"#444\"/>\n";
     svg += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kLeft) + "\" y1=\"" + Num(kTop) + "\" y2=\"" + Num(Y(0)) +
            "\" stroke=\"#444\"/>\n";
-    svg += "<text x=\"" + Num((kLeft + kWidth - kRight) / 2) + "\" y=\"" + Num(kHeight - 10) +
+    svg += "<text x=\"" + Num((kLeft + kWidth - kRight) / 2) + "\" y=\"" + Num(kHeight + names.extra - 10) +
            "\" text-anchor=\"middle\">" + Escape(xTitle_) + "</text>\n";
     svg += "<text transform=\"translate(14 " + Num((kTop + kHeight - kBottom) / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">" + Escape(yTitle_) + "</text>\n";
